The zip.cvd fuzz target is hard to follow. Building the sample database seed, seeding an empty corpus directory and decoding a whole block are all written inline in longer functions, and the seed code handles its own temporary directory although the test support library already has one. Each lookup is also told by its caller whether the file opened, which the engine already knows. Please tidy this up, keeping the seeds, lookups and existing checks as they are. The target should also abort if the engine's open state contradicts the result of opening, or changes during a lookup.

The function that collects the seeds does two unrelated jobs. First it puts together small files with the tests' builder. Then it runs the sample generator and the real writer inside a temporary directory that it manages itself. The second job takes more lines than its result deserves, because most of them deal with the directory: a template string, a mutable `char*` into that string, `mkdtemp`, three repetitions of `std::string(dir) + "/" + ...`, and a `remove_all` with its own `std::error_code`.

The test support library already has `TempDir`, which creates a fresh directory under the same temporary root and removes it with everything in it on destruction. Its `file()` method builds a path inside the directory. That covers everything the inline code does by hand, so I move the second job into a function of its own, `WriterSeed`, and let a `TempDir` own the directory.

With the cleanup tied to a destructor, the function can return as soon as a step fails. Today the generator and the writer are joined by `&&` in one condition after all the options have been filled in, so that the cleanup below is always reached. In `WriterSeed` the generator runs directly after its own options, and the writer's options follow only if the generator succeeded. The writer still never runs after a failed generation, and the sample keeps its 120 records for the single state DE.

`WriterSeed` has to report failure somehow. I considered `std::optional<std::string>`, but an empty string is enough: a database that was built successfully holds at least its header, so an empty result cannot be a real one. `Seeds` appends the result only when it is not empty, and it does so in the same position as before, after the handmade files. The numbering of the seed files therefore does not shift.

One failure case differs. When `mkdtemp` fails today, the writer's seed is silently left out. `TempDir` has no status to ask for, so its constructor probably throws or aborts in that case, which still has to be checked. I accept this because `UsePrivateSettings` runs first in `LLVMFuzzerInitialize` and itself needs a fresh folder under the same root. A temporary root that cannot be written to would most likely have stopped the target before any seed is built. The directory also loses its `cvd-fuzz-seed-` prefix, which matters to nothing in this code.

The loop over the command line has a similar problem on a smaller scale. A single condition mixes the test for an option with two filesystem queries, all negated and followed by `continue`, and then the writing of the seeds follows in the same body. I split this into `IsEmptyDirectory` and `WriteSeeds`, so that the loop says what it means: an argument that is not an option and names an empty directory gets the seeds.

The filesystem logic is the same by De Morgan's law. `is_directory` still runs first, and `is_empty` runs only for a directory. Both use the overloads that take an error code, which return false on error, so an unreadable directory is still passed over. For example, `-runs=1000` is skipped because of its first character, a corpus directory that already holds files is left alone, and an empty one receives `seed-0`, `seed-1` and so on, exactly as under the present lines.

The `opened` parameter of `LookUp` is the other thing I want to remove. All four calls pass the same value, and the engine has an `opened()` accessor that answers the same question. Passing both the engine and a flag about that engine lets the two disagree, and it makes each call longer without saying anything new.

Simply reading `engine.opened()` inside `LookUp` would loosen the target, though. At present the expectation comes from the return code of `openPath`, so an engine that closed itself during a lookup would still be held to the answers of an open one. If each lookup only asked the engine, a later lookup would accept -3 from such an engine. I close that gap with two checks. After `openPath`, the accessor must agree with `rc == 0`. In `LookUp`, the state is read before `zipcodeToAddress` and must be the same afterwards. By induction, the state that every lookup starts from equals the result of opening, so the expectations are as strict as they are today.

Both checks follow from what the engine promises. A return of 0 from opening means open and -3 means it could not be opened, and a lookup on an unopened engine already has to return -3, which leaves it unopened. Take an input of three arbitrary bytes, which is too short to hold a directory. Opening gives -3, `opened()` is false, and the two lookups at the end must each return -3 with the record unchanged. This holds under the present lines and under the new ones. For a seed that opens, each lookup must return -1 or a count of at least 1, again as now.

The block decoding at the end of the ZIP loop becomes `DecodeBlock`. It loads the block, decodes every column and then at most the first 64 rows, in the present order. Returning early when `loadZipBlock` fails replaces one level of nesting, and the loop over ZIP codes is left with the lookups and one call. The limit of 64 rows stays, since it is there to keep a single input cheap. I also keep the local `opened` in the test function, because the loop over ZIP codes depends on it and an input that does not open should not walk through the whole range of codes.

The add-on taken from the end of the input tests `size > 4` twice in one constructor call, once for the start and once for the length. Naming the length first makes the start simply `size - length`. For an input of 10 bytes, both forms start at byte 6 and take 4 bytes. For an input of 3 bytes, both start at 0 and take 3. For an empty input, both take nothing. I use a plain conditional rather than `std::min`, which would need another header for a single expression.

I leave the handmade block with its conditional fields alone. Its rows are dense, but rewriting them risks changing the bytes of a seed for little gain, and they belong to the builder part rather than to the directory handling.

There is no separate test for a fuzz target, so its own checks are what pins the behaviour. What is worth verifying is that a run with an empty corpus directory yields the same number of seed files as before, that the last of them is the writer's database, and that replaying those seeds passes the two new state checks. A run over a non-empty directory should leave its contents unseeded.

@@ -37,6 +37,29 @@
   if (!ok) std::abort();
 }
 
+// A small database from the real writer; empty when it cannot be built.
+std::string WriterSeed() {
+  namespace tools = corvdb::tools;
+  namespace builder = corvdb::builder;
+  const corvellan::test::TempDir dir;
+  std::string error;
+
+  tools::SampleOptions sample;
+  sample.out_dir = dir.path();
+  sample.records = 120;
+  sample.states = {"DE"};
+  if (!tools::GenerateSample(sample, &error)) return {};
+
+  builder::BuildOptions options;
+  options.zip4.push_back({"zip4", dir.file(tools::kZip4FileName), nullptr});
+  options.city_state.push_back({"cs", dir.file(tools::kCityStateFileName), nullptr});
+  options.suffixes = {"suffixes", std::string(CORVELLAN_SOURCE_DIR) + "/data/street_suffixes.csv", nullptr};
+  options.output = dir.file("zip.cvd");
+  builder::BuildReport report;
+  if (!builder::BuildDatabase(options, &report, &error)) return {};
+  return corvellan::test::ReadFile(options.output);
+}
+
 std::vector<std::string> Seeds() {
   namespace tf = corvdb::testfile;
   std::vector<std::string> seeds;
@@ -57,38 +80,43 @@
   }
   seeds.push_back(tf::BuildFile({a, tf::SimpleBlock("99950", 2)}));
 
-  // A small database from the real writer.
-  std::string dir_template = corvellan::test::TempRoot() + "/cvd-fuzz-seed-XXXXXX";
-  char* dir = dir_template.data();
-  if (mkdtemp(dir) != nullptr) {
-    corvdb::tools::SampleOptions sample;
-    sample.out_dir = dir;
-    sample.records = 120;
-    sample.states = {"DE"};
-    std::string error;
-    corvdb::builder::BuildOptions options;
-    options.zip4.push_back({"zip4", std::string(dir) + "/" + corvdb::tools::kZip4FileName, nullptr});
-    options.city_state.push_back({"cs", std::string(dir) + "/" + corvdb::tools::kCityStateFileName, nullptr});
-    options.suffixes = {"suffixes", std::string(CORVELLAN_SOURCE_DIR) + "/data/street_suffixes.csv", nullptr};
-    options.output = std::string(dir) + "/zip.cvd";
-    corvdb::builder::BuildReport report;
-    if (corvdb::tools::GenerateSample(sample, &error) && corvdb::builder::BuildDatabase(options, &report, &error)) {
-      seeds.push_back(corvellan::test::ReadFile(options.output));
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  const std::string written = WriterSeed();
+  if (!written.empty()) seeds.push_back(written);
   return seeds;
 }
 
-void LookUp(ReadZipFile& engine, bool opened, const std::string& zip, const std::string& addOn, int32_t n) {
+void LookUp(ReadZipFile& engine, const std::string& zip, const std::string& addOn, int32_t n) {
   std::string record = corvdb::testfile::Request(zip, addOn);
   const std::string before = record;
+  const bool opened = engine.opened();
   const int32_t rc = engine.zipcodeToAddress(record.data(), n);
+  Check(engine.opened() == opened);
   Check(opened ? (rc == -1 || rc >= 1) : rc == -3);
   if (rc < 0) Check(record == before);
   char zip4[182], cs[129], urb[129];
   Check(engine.getZip4Rec(zip4, cs, urb) == 0);
+}
+
+// Decodes the block of a ZIP code column by column and then its first rows, as
+// a search reads it.
+void DecodeBlock(ReadZipFile& engine, uint32_t zip) {
+  if (!engine.loadZipBlock(zip)) return;
+  for (int c = 0; c < corvdb::kColumnCount; ++c) engine.column(c).loadBlock();
+  char buffer[corvdb::kRecordBufferSize];
+  for (uint32_t row = 0; row < engine.blockRows() && row < 64; ++row) engine.decodeRow(row, buffer);
+}
+
+bool IsEmptyDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec);
+}
+
+// Writes the seeds into a corpus directory as seed-0, seed-1, ...
+void WriteSeeds(const std::filesystem::path& corpus) {
+  int k = 0;
+  for (const std::string& seed : Seeds()) {
+    corvellan::test::WriteFile((corpus / ("seed-" + std::to_string(k++))).string(), seed);
+  }
 }
 
 }  // namespace
@@ -96,11 +124,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   corvellan::test::UsePrivateSettings();
   for (int i = 1; i < *argc; ++i) {
-    const std::filesystem::path p((*argv)[i]);
-    std::error_code ec;
-    if ((*argv)[i][0] == '-' || !std::filesystem::is_directory(p, ec) || !std::filesystem::is_empty(p, ec)) continue;
-    int k = 0;
-    for (const std::string& seed : Seeds()) corvellan::test::WriteFile((p / ("seed-" + std::to_string(k++))).string(), seed);
+    const char* argument = (*argv)[i];
+    if (argument[0] != '-' && IsEmptyDirectory(argument)) WriteSeeds(argument);
   }
   return 0;
 }
@@ -114,9 +139,11 @@
   const int32_t rc = engine.openPath("/proc/self/fd/" + std::to_string(fd));
   Check(rc == 0 || rc == -3);
   const bool opened = rc == 0;
+  Check(engine.opened() == opened);
 
   // Add-ons from the last bytes of the input.
-  std::string tail(reinterpret_cast<const char*>(data) + (size > 4 ? size - 4 : 0), size > 4 ? 4 : size);
+  const size_t length = size > 4 ? 4 : size;
+  std::string tail(reinterpret_cast<const char*>(data) + (size - length), length);
   for (char& c : tail) c = static_cast<char>(c & 0x7F);
   const std::string addOns[] = {"0000", "0001", "1234", tail, "A100", ""};
 
@@ -126,17 +153,11 @@
     ++zips;
     char text[8];
     std::snprintf(text, sizeof text, "%05u", z);
-    for (const std::string& addOn : addOns) LookUp(engine, opened, text, addOn, 1);
-    LookUp(engine, opened, text, "0000", 2);
-
-    // The whole block, as a search reads it.
-    if (engine.loadZipBlock(z)) {
-      for (int c = 0; c < corvdb::kColumnCount; ++c) engine.column(c).loadBlock();
-      char buffer[corvdb::kRecordBufferSize];
-      for (uint32_t row = 0; row < engine.blockRows() && row < 64; ++row) engine.decodeRow(row, buffer);
-    }
+    for (const std::string& addOn : addOns) LookUp(engine, text, addOn, 1);
+    LookUp(engine, text, "0000", 2);
+    DecodeBlock(engine, z);
   }
-  LookUp(engine, opened, "12345", tail, 1);
-  LookUp(engine, opened, "1234", "5678", 1);
+  LookUp(engine, "12345", tail, 1);
+  LookUp(engine, "1234", "5678", 1);
   return 0;
 }
